The single-byte version query hands back an offset and a length into the caller's buffer, and a program may collect several such answers before it reads any of them. The test helper copies the text out right after each query, so an answer overwritten by a later query goes unnoticed there. Please cover answers for different paths, text and binary, that are kept while further queries run on the same buffer.

queryText asks queryVersionBuffer for a path and immediately copies value->length characters from value->offset into a std::string. From then on the test works with its own copy, and the QueriedValue is gone. A real caller is in a different position: it receives a place inside its buffer, and what it reads there depends on what has happened to the buffer since. As the query may write converted text into that buffer, a second query could in principle damage the first answer, and queryText has no way to show it.

The contract in VersionBuffer.h rules this out. A text value at offset o of the resource gets its converted form at resource length + o / 2, and no two values share bytes. With a resource of 400 bytes, a text "ab" at offset 100 belongs at 450 and a text "cd" at offset 120 belongs at 460, each three bytes long with its zero. Suppose a change put every converted text at 400 instead. Two calls of queryText would still return "ab" and "cd" correctly, each with its zero, because each copy is taken before the next query. Reading the first answer again after the second query would give "cd" and its zero, and that is the comparison I want.

So the test has to keep the QueriedValue itself along with the bytes read directly after the query, and read the same place again once all queries are done. I move the copying out of queryText into a small helper, answeredBytes, which both queryText and the new test use. That way the stored length is interpreted in one place, including the terminating zero. queryText still returns nothing for a path that is not found and the same string otherwise. I could compute the expected offsets with findVersionValue instead, but that would tie the test to the exact placement formula, while callers only depend on their answers staying intact.

The choice of paths matters more than their number. I take several items from one string table, one from the other table, and the two binary answers, the root's fixed part and Translation. Binary values are not converted, so they should lie in the resource part of the buffer, and keeping them first checks that later text conversions leave them alone. One pass in one order is enough for overlaps between texts: when two of them share bytes and differ there, the later conversion overwrites the earlier one, whichever comes first.

Each path must be found, so I use ASSERT_TRUE with the path as its message; otherwise a missing item would quietly shrink the comparison. The final comparison is an EXPECT_EQ that also names the path, so a failure shows which of the earlier answers was damaged. Nothing in the query code needs to change for this, since the header already promises the behaviour.

@@ -43,6 +43,13 @@
     return buffer;
 }
 
+// What the buffer holds now at the place of an answer. The length is taken as given, so the
+// terminating zero of a text becomes part of the string.
+std::string answeredBytes(const std::vector<char>& buffer, const rules::QueriedValue& value)
+{
+    return std::string(buffer.data() + value.offset, value.length);
+}
+
 // The text the single-byte query gives, with its terminating zero, or
 // nothing.
 std::optional<std::string> queryText(std::vector<char>& buffer, std::string_view path)
@@ -52,9 +59,9 @@
     const std::optional<rules::QueriedValue> value = rules::queryVersionBuffer(buffer, path);
     if (!value)
         return std::nullopt;
-    // The length is taken as given, so the zero becomes part of the string. An empty item gives
-    // one character, which keeps it apart from an item that is not found.
-    return std::string(buffer.data() + value->offset, value->length);
+    // An empty item gives one character, its zero, which keeps it apart from an item that is not
+    // found.
+    return answeredBytes(buffer, *value);
 }
 
 } // namespace
@@ -184,6 +191,28 @@
     // Converted text may be written into the buffer, but not over the resource at its front, or a
     // later query would walk damaged blocks.
     EXPECT_EQ(std::string(buffer.data(), resource.size()), resource);
+}
+
+TEST(VersionLayout, EarlierAnswersOutlastLaterQueries)
+{
+    // The two binary answers come first, so that every text is converted while they are held.
+    const std::vector<std::string> paths = {
+        "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040704E4\\CompanyName",
+        "\\StringFileInfo\\040704E4\\FileDescription", "\\StringFileInfo\\040704E4\\FileVersion",
+        "\\StringFileInfo\\040704E4\\Comments", "\\StringFileInfo\\040904B0\\ProductName"};
+    std::vector<char> buffer = filledBuffer(windresResource());
+    std::vector<rules::QueriedValue> answers;
+    std::vector<std::string> atOnce;
+    for (const auto& path : paths) {
+        const std::optional<rules::QueriedValue> value = rules::queryVersionBuffer(buffer, path);
+        ASSERT_TRUE(value) << path;
+        answers.push_back(*value);
+        atOnce.push_back(answeredBytes(buffer, *value));
+    }
+    // A program may ask for all its items before it reads the first, so each answer has to hold
+    // the same bytes after the last query as right after its own.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(answeredBytes(buffer, answers[i]), atOnce[i]) << paths[i];
 }
 
 TEST(VersionLayout, TextOutsideWindows1252BecomesQuestionMarksOfTheSameLength)
